The rule for putting a configured base path behind the base URI is spelled out twice, once in `requestUrl` and once in `websocketUrl`: trailing slashes, an empty path, a missing leading slash. A correction to one copy can easily miss the other, and the HTTP and WebSocket addresses would then diverge. Please have the rule stated once, with both methods returning exactly the URLs they return today.

Both `requestUrl` and `websocketUrl` start from `config.serverBaseUri`, strip every trailing slash, turn an empty base path into "/", and insert a leading slash when the path lacks one. The two copies differ only in the setting they read, `serverBasePath` or `serverBasePathWS`. The registry takes the WebSocket endpoint from one method and requests a root URL through the other, so both addresses of a service depend on these copies agreeing. Nothing is wrong with the results today; the weakness is that one rule has two places to maintain.

I want one helper, `JoinBaseAndPath`, in the unnamed namespace next to `ObjectsOf`. It needs only two strings and no accessor state, so a private member would force a header change for no gain. It takes the base by value because it trims it, and the path by const reference. It also doesn't need the mutable copy of the path: when the path is empty or doesn't start with a slash, it appends one slash to the trimmed base and then the path as given. An empty path therefore still ends up as "/", without a separate default.

The order of steps in `websocketUrl` matters. It replaces the "http" scheme with "ws" before it trims, and I keep it that way by passing the already rewritten `url` to the helper. For the degenerate base "http://", the present code gets "ws://", trims it to "ws:" and returns "ws:/" for an empty path. If the helper trimmed first, the base would be "http:", the `rfind` test for "http://" would fail, and the result would change. That is why the helper knows nothing about schemes.

Take the base "http://localhost:8080//" with `serverBasePath` "api/" and the resource name "items". The present lines trim the base to "http://localhost:8080", change the path to "/api/" and append the encoded name, giving "http://localhost:8080/api/items" when there is no id or query. With the helper, `url` is "http://localhost:8080/api/" before the name is encoded, and appending `encoded` gives the same string. For the same base and an empty `serverBasePathWS`, both forms return "ws://localhost:8080/". A path that already begins with a slash is appended untouched, so "//x" keeps both of its slashes, as it does now.

In `requestUrl` the path is now part of `url` from the start, so only `encoded` remains to be appended; the escaping of the resource name and the handling of the id stay as they are. Tests should pin both methods for a base with and without trailing slashes, combined with an empty path, a path lacking its leading slash, and one that has it. One case with the bare "http://" base would protect the order of scheme replacement and trimming. All of these expectations hold before the refactoring as well, so the tests can be written first.

@@ -58,25 +58,31 @@
     return items;
 }
 
+// Puts a configured base path behind the base URI. Trailing slashes of the base are dropped, and
+// the path gets a leading slash when it has none, so an empty path stands for "/".
+std::string JoinBaseAndPath(std::string base, const std::string& path) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    if (path.empty() || path.front() != '/') {
+        base += '/';
+    }
+    base += path;
+    return base;
+}
+
 }  // namespace
 
 ZulAccessor::ZulAccessor(Context context) : context_(std::move(context)) {}
 
 std::string ZulAccessor::requestUrl(const XObjectDescriptor& descriptor) const {
     const auto& config = context_.configuration;
-    std::string url = config.serverBaseUri;
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    std::string path = config.serverBasePath.empty() ? "/" : config.serverBasePath;
-    if (path.front() != '/') {
-        path.insert(0, "/");
-    }
+    std::string url = JoinBaseAndPath(config.serverBaseUri, config.serverBasePath);
     std::string encoded;
     // A slash or question mark inside a name must be escaped, or it would be taken for a delimiter
     // of the URL.
     Poco::URI::encode(descriptor.getResourceName(), "/?#&=", encoded);
-    url += path + encoded;
+    url += encoded;
     if (!descriptor.getId().empty()) {
         std::string id;
         Poco::URI::encode(descriptor.getId(), "/?#&=", id);
@@ -99,14 +105,7 @@
     if (url.rfind("http://", 0) == 0) {
         url.replace(0, 4, "ws");
     }
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    std::string path = config.serverBasePathWS.empty() ? "/" : config.serverBasePathWS;
-    if (path.front() != '/') {
-        path.insert(0, "/");
-    }
-    return url + path;
+    return JoinBaseAndPath(std::move(url), config.serverBasePathWS);
 }
 
 std::shared_ptr<Subscription> ZulAccessor::subscribe(const XObjectDescriptor& descriptor, bool element,
